`korvex diff` lists what changed between two states, but it does not show the migration statements themselves. They reach the user only as a script file, which needs `--out` and a folder. A reviewer who wants to know which statements run, and which are held back without `--allow-loss`, cannot learn that from the printed result. Please add a `--steps` flag that also lists the migration's steps in order, after the changes. Each step should show whether it runs, is skipped or has no statement, with its reason where there is one. This should work for text and JSON. Without the flag, the output stays as it is.

RunDiff compares the sources, lets WriteScript produce an optional file, and then prints. In JSON the document holds "changes" and, when a path came back, "script". In text, PrintChanges runs and the path follows on its own line. Neither branch prints a statement, so the result says what differs but not what would be done about it.

The only way to the statements is `--out`, because WriteScript returns an empty path at once when that option is empty. That is awkward for a review or a CI job, where a folder has to be made just to look at a few statements. Even with a file, a program that reads the JSON gets only a path. It would have to parse SQL to find out which statements are held back.

The information already exists in structured form. DefinitionDiff has Steps(allowsLoss), which gives AlterStep values in the order in which they run. Each carries its text, a reason and an IsRun(allowsLoss) test. That test is true only for a step with text that is either safe or allowed to lose data. I can therefore report the outcome from the same rule that the migration code defines, and I need no second rule here.

I considered a third value for `--format` that prints the whole script to standard output. That would replace the list of changes instead of explaining it, and it would raise the question of where the script path goes when `--out` is also given. It would also leave JSON readers with no structure. A flag that adds to both existing formats avoids these problems, so I choose `--steps`, stored as listsSteps in DiffOptions and false by default.

Three outcomes are needed. A step with empty text has no statement at all, and its reason is all there is to tell, so I call it "manual". A step with text for which IsRun is true is "run", and any other step is "skipped". The empty text has to be tested first, because IsRun is false for it as well and the step would otherwise look like a statement that was held back. OutcomeOf keeps this decision in one place for both formats.

Take two steps without `--allow-loss`: a safe one with the text ALTER TABLE tOrder ADD COLUMN Notes varchar(20) and no reason, and one that is not safe, with the text ALTER TABLE tOrder DROP COLUMN Total and the reason "values are lost". Today the text format prints the changes and neither statement. With `--steps`, the changes are followed by "step 1 run" with the first statement indented below it, then by "step 2 skipped: values are lost" with the second statement. With `--allow-loss` as well, the second heading becomes "step 2 run: values are lost", provided that Steps gives the same two steps for that setting.

For the same input in JSON, the present document has only the "changes" key when `--out` is absent. The new one also has "steps", an array of two objects. The first holds "outcome" with the value "run" and "statement" with the text. The second holds "outcome" with the value "skipped", the statement and the "reason". Keys that would have nothing to say are left out, so a manual step has no statement key at all.

AlterStep also separates a single statement from a piece of a script that stands as it is, through isScript. A program that executes entries one by one must not confuse the two, because a piece of a script may hold more than one statement. I therefore put such text under "fragment" and an ordinary statement under "statement". In the text format this makes no difference to a person, so I do not mark it there.

Statements can span several lines, and the migration code ends its statements with CR LF. In the text format I split the text, drop a trailing carriage return from each line and indent the line by two spaces. This way a statement cannot be mistaken for a heading, and no stray carriage returns reach the terminal. std::istringstream and std::getline are enough for this, so the only new include is sstream. In JSON the text stays exactly as the step has it, because a program should get the real characters.

Order matters for existing readers. The steps go behind the changes and before the script path in both formats, so the path remains the last line of the text output. Without the flag, the JSON document gets no "steps" key, and PrintSteps receives an empty list and prints nothing. When the flag is given and there are no steps, JSON carries an empty array, which tells a program that the question was asked and the answer is none.

I collect the steps before WriteScript runs and before anything is printed. If Steps raises an error, the command fails without a new script file and without half a result on standard output. The exit code needs no change, since it depends on Changes() and is still thrown at the end of RunDiff. The comment at the top of the file should mention the flag, because it describes what the command prints.

A test should pin the outcome of a safe step, and of a lossy step with and without `--allow-loss`. It should also pin a change that has no statement, which must come out as "manual" and without a "statement" key. A statement of several lines should appear indented and free of carriage returns in text. Finally, a run with `--out` and `--steps` should end with the path in text, and a JSON run without `--steps` should have no "steps" key.

@@ -2,6 +2,8 @@
  * Compares two states of a definition: two sources (OLD NEW) on a named dialect, or NEW against a
  * live database given by --connection or by the connection variable. The comparison may write a
  * migration script into a folder. The changes are printed as text lines or as one JSON document.
+ * With --steps the steps of the migration follow the changes, each with what becomes of it: whether
+ * it runs, is skipped because it is not allowed, or has no statement.
  * With --exit-code the command ends with code 3 when there are changes, after the output has been
  * written.
  */
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <sstream>
 
 namespace korvex::cli {
 
@@ -33,6 +36,7 @@
     std::string dialect;
     std::string out;
     std::string format = "text";
+    bool listsSteps = false;
     bool exitCode = false;
 };
 
@@ -64,6 +68,48 @@
     return CompareLive(dialect, *connection, now, options);
 }
 
+using StepList = std::vector<scriptgen::AlterStep>;
+
+// "run" for a step that is run with this --allow-loss, "skipped" for a statement that is held back,
+// and "manual" where there is no statement and the reason is all there is to tell.
+std::string OutcomeOf(const scriptgen::AlterStep& step, bool allowsLoss) {
+    // IsRun is false for an empty text as well, so that case is told apart first.
+    if (step.text.empty()) return "manual";
+    return step.IsRun(allowsLoss) ? "run" : "skipped";
+}
+
+// An array of objects with "outcome" and, where they say something, "statement" and "reason". A piece
+// of a script, which may hold more than one statement, is a "fragment" in place of a "statement".
+Json StepsJson(const StepList& steps, bool allowsLoss) {
+    Json list = Json::array();
+    for (const scriptgen::AlterStep& step : steps) {
+        Json entry = Json::object();
+        entry["outcome"] = OutcomeOf(step, allowsLoss);
+        if (!step.text.empty()) entry[step.isScript ? "fragment" : "statement"] = step.text;
+        if (!step.reason.empty()) entry["reason"] = step.reason;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The same for people. For example, "step 2 skipped: " and the reason, with the statement on the
+// lines below, indented so that it is not mistaken for the next step.
+void PrintSteps(const StepList& steps, bool allowsLoss, Console& console) {
+    std::size_t number = 0;
+    for (const scriptgen::AlterStep& step : steps) {
+        std::ostream& results = console.Results();
+        results << "step " << ++number << ' ' << OutcomeOf(step, allowsLoss);
+        if (!step.reason.empty()) results << ": " << step.reason;
+        results << '\n';
+        std::istringstream lines(step.text);
+        for (std::string line; std::getline(lines, line);) {
+            // The lines of a script end with CR LF, while the results end with LF alone.
+            if (line.ends_with('\r')) line.pop_back();
+            results << "  " << line << '\n';
+        }
+    }
+}
+
 std::string WriteScript(const scriptgen::DefinitionDiff& diff, const DiffOptions& options, Console& console) {
     // An empty --out returns an empty path, and RunDiff uses that to print no script line.
     if (options.out.empty()) return {};
@@ -78,14 +124,21 @@
 
 void RunDiff(const DiffOptions& options, Console& console) {
     const auto diff = CompareSources(options, console);
+    // The steps are collected before a file is written or anything is printed, so an error in them
+    // leaves no half result.
+    StepList steps;
+    if (options.listsSteps) steps = diff->Steps(options.allowsLoss);
     const std::string path = WriteScript(*diff, options, console);
     if (options.format == "json") {
         Json document = {{"changes", ChangesJson(*diff)}};
+        // With --steps the key is there even when the list is empty.
+        if (options.listsSteps) document["steps"] = StepsJson(steps, options.allowsLoss);
         if (!path.empty()) document["script"] = path;
         // The replace handler writes invalid UTF-8 as replacement characters instead of throwing.
         console.Results() << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     } else {
         PrintChanges(*diff, console);
+        PrintSteps(steps, options.allowsLoss, console);
         if (!path.empty()) console.Results() << path << '\n';
     }
     // This is thrown only after the changes and the script path have been printed, so the output
@@ -111,6 +164,8 @@
               "sqlite, mariadb, postgresql, mssql or oracle");
     AddOption(command, "--out", "FOLDER", options.out, "Folder of the script, created when missing");
     AddChoice(command, "--format", "FORMAT", options.format, {"text", "json"}, "text (the default) or json");
+    command.add_flag("--steps", options.listsSteps,
+                     "Also list the steps of the migration: run, skipped or manual (without a statement)");
     command.add_flag("--exit-code", options.exitCode, "End with 3 when there are changes");
     AddDiffOptions(command, options);
 }
